The tests of the FRI index file cover `create_fri` but not `recreate_fri`, the variant for a rebuild, which takes a uuid to use when the old file's uuid cannot be read. If a rebuilt index ended up with a fresh uuid instead, no journal record would apply to it, and these tests would not notice.

Please cover which uuid a rebuilt index gets from a sound, a missing and a damaged old file, and that it survives saving and loading. Also cover syncing the open index, refusing to create a file from itself, and an uncreatable target.

The index header declares two ways to create an index. `create_fri` takes the uuid from an old file and makes a fresh one if that fails. `recreate_fri` does the same for a rebuild, except that its third argument is the uuid to use when the old file's uuid cannot be read. The creation checks here, for the sync count, the refusal of identical paths and the missing directory, go through `create_fri` alone. The rebuild variant can therefore break without any of them failing.

The difference between the two functions is small, but it matters. The header's own comment says that with a fresh uuid no journal record would apply to the new index. A mistake here would not look like an error: the call would return 0 and the index would load, but its identity would be wrong. A return code alone is therefore not enough, and the tests have to look at the uuid bytes.

I first need a uuid that cannot be confused with the fixture's. `POOL_UUID` is the text `00 01 02` up to `0f`, so I choose `REBUILD_UUID` as the bytes 0xf0 to 0xff, with `REBUILD_UUID_TEXT` as the form that `hex_of` gives. The two differ at every position, so one comparison tells which source was used. A random value would work too, but a fixed pattern is easier to read when a comparison fails.

The first case is a sound old file. `recreate_fri` is given `REBUILD_UUID`, yet the old file's uuid has to win, so the header in memory must give `POOL_UUID`. If the function always took its argument, the text would start with `f0`. I run this with the pool's index and with its table as the old file, because the uuid of any metadata file can be read, a table's included. A rebuild that starts from the table is probably the more useful of the two, since the index is what is being replaced.

The second case is an old file whose uuid cannot be read, and there are two ways to get there. For `/no-such-file` the open fails. For a damaged index the open succeeds, but the header does not load. I produce the damage by writing 0x77 at offset 4100, inside the variable node, so that the node's checksum no longer matches. In both situations the new header must give `REBUILD_UUID_TEXT`. I also check the logged reason each time, so that the test cannot reach the fallback by some other route.

In that same test I want to be sure that no fresh uuid is even attempted. The test just before this place already makes uuid generation fail by failing the first spawn with `EAGAIN`, and I use the same fault. If `recreate_fri` did start uuidgen, the fault would hit it, and `calls()` would no longer be 0. This also means that the test does not depend on uuidgen being installed, so it needs no skip.

The third case follows the uuid to disk. The header comment says that a created header is only in memory until `save_fri`, so the byte at offset 20 of the file, the first one of the uuid, must read 0 after `recreate_fri`. After the save, the 16 bytes from there must be `f0` to `ff`. I then close and load the file and compare the uuid again. I also check the group count of 0, the free count of 0x000001F800000000 and the group head of 0, because a rebuilt index has to start as empty as a new one. I read the bytes with `file_bytes`, so that the save is not judged only by the loader of the same code.

The other three cases belong in tests that already exist, because they repeat a promise of `create_fri` for its variant. In the sync test the count is 1 after the load and 2 after `create_fri`. I save again and call `recreate_fri` on a second name in the same directory. The index that `create_fri` left open must then be synced and closed, so the count goes to 3 and the number of open files equals `before` again. Separate tests would have to repeat the whole setup for one step each.

The refusal test passes the same path as source and target. At present it expects -1 and one line with `cannot be created from itself`. A rebuild could be tempted to go on here, because it has a uuid in hand and does not strictly need the old file. Emptying the file would still destroy it, so I expect -1 again and a count of 2. The load that follows then vouches for both refusals, and I add a comparison with `POOL_UUID` to show that the file kept its identity.

For a target in a missing directory, the existing test compares the complete list of log lines from two `create_fri` calls. I leave that comparison as it is and add the rebuild after it, so its expected list does not change. The line about `/no-such-directory/EP_FRI` occurs once in that list, so after the rebuild has failed as well its count must be 2. I use the count instead of a second full list because only the failed open matters for this case. `current_fri.fd` must be 0 here too, since no index may stay open after a failed creation.

I leave out a null uuid. The declaration says that the argument is not null, so the behaviour for it is not promised, and a test would only fix an accident in place. I also do not touch the cases that expect a fresh uuid from `create_fri`, because that remains the right result when no fallback is given.

Nothing outside the tests has to change, and no include is needed: `recreate_fri` comes with the index header that the file already uses, and `file_bytes` comes with the fixture's header. The opening comment of the file deserves one more sentence about the rebuild tests, since it introduces what a reader meets below. What I rely on is the declared behaviour of `recreate_fri`. That it shares the log texts of `create_fri` is an inference from the words "The same for a rebuild", and it still has to be checked against the implementation.

@@ -4,7 +4,8 @@
  * printed. A pool_files fixture leaves an index open in the global current_fri, with a known uuid
  * and a free count of 1000000. Most tests act on that global, so each one must leave it open or
  * closed as the next step expects. io_fault_at counts, or makes fail, the n-th call of the given
- * kinds. log_capture and stdout_capture hold the exact lines that were logged or printed.
+ * kinds. log_capture and stdout_capture hold the exact lines that were logged or printed. The
+ * tests of a rebuild call recreate_fri, which takes a uuid to fall back on.
  */
 #include "fri/fri_file.h"
 
@@ -26,6 +27,11 @@
 
 // The uuid of every pool_files fixture, in the form hex_of gives for a 16-byte uuid.
 static const char POOL_UUID[] = "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f\n";
+// The uuid that a rebuild falls back on, and the same as text. It differs from POOL_UUID in every
+// byte.
+static const uint8_t REBUILD_UUID[16] = {0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7,
+                                         0xf8, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd, 0xfe, 0xff};
+static const char REBUILD_UUID_TEXT[] = "f0 f1 f2 f3 f4 f5 f6 f7 f8 f9 fa fb fc fd fe ff\n";
 
 // Distinct byte patterns make a misplaced or swapped field show up. The constant fields lie at
 // offsets 8 to 72, while the free count and group head lie at 4100 and 4108, in a variable node of
@@ -104,6 +110,11 @@
     EXPECT_EQ(create_fri(dir.file("EP_FRI").c_str(), pool.fri_file.path()), 0);
     EXPECT_EQ(syncs.calls(), 2u);
     EXPECT_EQ(open_files(), before);
+    ASSERT_EQ(save_fri(), 0);
+    // So does a rebuild, to the index that was just created.
+    EXPECT_EQ(recreate_fri(dir.file("EP_FRI_NEW").c_str(), pool.fri_file.path(), REBUILD_UUID), 0);
+    EXPECT_EQ(syncs.calls(), 3u);
+    EXPECT_EQ(open_files(), before);
 }
 
 TEST(fri_file, creating_an_index_without_a_uuid_leaves_none_open) {
@@ -117,6 +128,53 @@
     EXPECT_EQ(current_fri.fd, 0);
     EXPECT_EQ(open_files(), before);
     EXPECT_EQ(log.last(), "ERR: uuid_gen(#) fail to OLIBCPopen '/usr/bin/uuidgen'\n");
+}
+
+TEST(fri_file, a_rebuild_keeps_the_uuid_of_a_sound_old_file) {
+    const pool_files pool;
+    const scratch_dir dir;
+    const std::string path = dir.file("EP_FRI");
+    // The given uuid is only a fallback: the old file's own one wins, be it an index or a table.
+    for (const char* old : {pool.fri_file.path(), pool.tbl_file.path()}) {
+        ASSERT_EQ(recreate_fri(path.c_str(), old, REBUILD_UUID), 0);
+        EXPECT_EQ(hex_of(current_fri.header.fri_uuid), POOL_UUID);
+        close_fri();
+    }
+}
+
+TEST(fri_file, a_rebuild_falls_back_on_the_given_uuid) {
+    pool_files pool;
+    const scratch_dir dir;
+    const std::string path = dir.file("EP_FRI");
+    const log_capture log;
+    // No journal record would apply to an index with a fresh uuid, so uuidgen must not be started.
+    const io_fault_at fault(1, EAGAIN, {io_call::spawn});
+    ASSERT_EQ(recreate_fri(path.c_str(), "/no-such-file", REBUILD_UUID), 0);
+    EXPECT_EQ(hex_of(current_fri.header.fri_uuid), REBUILD_UUID_TEXT);
+    EXPECT_TRUE(log.has("extract_fri_uuid(#) fri file descriptor is invalid"));
+    close_fri();
+    pool.fri_file.write_at(4100, uint8_t{0x77});  // breaks the variable node
+    ASSERT_EQ(recreate_fri(path.c_str(), pool.fri_file.path(), REBUILD_UUID), 0);
+    EXPECT_EQ(hex_of(current_fri.header.fri_uuid), REBUILD_UUID_TEXT);
+    EXPECT_TRUE(log.has("var meta node[0] read fail"));
+    EXPECT_EQ(fault.calls(), 0u);
+}
+
+TEST(fri_file, a_rebuilt_index_is_empty_and_keeps_the_given_uuid_on_disk) {
+    const scratch_dir dir;
+    const std::string path = dir.file("EP_FRI");
+    ASSERT_EQ(recreate_fri(path.c_str(), "/no-such-file", REBUILD_UUID), 0);
+    // The header is only in memory until the save.
+    EXPECT_EQ(file_bytes(path, 20, 1).at(0), 0);
+    ASSERT_EQ(save_fri(), 0);
+    EXPECT_EQ(hex_of(file_bytes(path, 20, 16)), REBUILD_UUID_TEXT);
+    close_fri();
+    ASSERT_EQ(load_fri(path.c_str()), 0);
+    EXPECT_EQ(hex_of(current_fri.header.fri_uuid), REBUILD_UUID_TEXT);
+    EXPECT_EQ(current_fri.header.fri_group_count, 0u);
+    EXPECT_EQ(current_fri.header.fri_free_count, 0x000001F800000000u);
+    EXPECT_EQ(current_fri.header.fri_group_head, 0u);
+    close_fri();
 }
 
 TEST(fri_file, without_an_old_file_the_uuid_is_new) {
@@ -150,7 +208,11 @@
     // so the file still loads afterwards.
     EXPECT_EQ(create_fri(pool.fri_file.path(), pool.fri_file.path()), -1);
     EXPECT_EQ(log.count("cannot be created from itself"), 1u);
+    // A rebuild is refused as well, although it has a uuid to fall back on.
+    EXPECT_EQ(recreate_fri(pool.fri_file.path(), pool.fri_file.path(), REBUILD_UUID), -1);
+    EXPECT_EQ(log.count("cannot be created from itself"), 2u);
     EXPECT_EQ(load_fri(pool.fri_file.path()), 0);
+    EXPECT_EQ(hex_of(current_fri.header.fri_uuid), POOL_UUID);
 }
 
 TEST(fri_file, a_new_index_that_cannot_be_created_is_logged) {
@@ -161,6 +223,10 @@
     EXPECT_EQ(log.lines(), log_lines({"ERR: open_fd(#) open file /no-such-directory/EP_FRI fail\n",
                                       "ERR: create_file(#) fd NULL pointer\n",
                                       "ERR: create_file(#) name NULL pointer\n"}));
+    EXPECT_EQ(current_fri.fd, 0);
+    // A rebuild fails on the missing directory in the same way: the line is logged a second time.
+    EXPECT_EQ(recreate_fri("/no-such-directory/EP_FRI", nullptr, REBUILD_UUID), -1);
+    EXPECT_EQ(log.count("open file /no-such-directory/EP_FRI fail"), 2u);
     EXPECT_EQ(current_fri.fd, 0);
 }
 
